PumpMechanism::Fire spells out how a puff's dust is pictured, aimed and placed in the middle of the steps that blow the pump. The dust's 80-unit head start is also written as two separate numbers that have to agree. Separate the dust's set-up from the firing sequence and state that distance once, so both are easier to read and change safely. Behaviour must stay exactly the same.

Fire is meant to read as a sequence: play the sound, throw the dust, push what stands in front. Today the dust step opens with a block of geometry. It builds an Image from the pump's texture, converts rotationRadians to degrees and takes off 90, shortens the flow length, rotates a point around the pump and copies the result into the dust's x and y. None of that concerns when or whether the pump blows, yet a reader has to get through it to follow the firing. The flow local is also declared ahead of the pool and texture check, although PushPoint fetches its own flow length and only the dust uses the one in Fire.

The second weakness is the number 80. It is the distance ahead of the pump where the dust starts, and it is also what the dust's path loses so that it ends where the flow ends. The two uses are separate literals, flow - 80 and pump.x + 80. If somebody changes one and misses the other, the dust stops short of the flow's end or runs past it, and nothing in the compiler would point that out.

I move the set-up into a file-local helper, MakeDust, which takes the pump and returns dust that is aimed and placed but has no particles yet. The 80 becomes one local constant, lead, used for both the path and the starting point. I leave the AddParticle loop and the active flag in Fire, because releasing the puff belongs to the act of firing. Moving the pool check into the helper as well would hide the rule that a missing pool or picture leaves out only the dust, so that condition and its comment stay where they are. A new member of PumpMechanism would need a header change for something only this file uses.

I also considered deriving both the angle in degrees and the rotation of the starting point from one shared direction value. The two expressions round differently in single precision, so merging them could shift the dust slightly. I therefore keep both formulas exactly as they stand.

For a pump at (1000, 500) with rotationRadians of half pi and a flow length of 624, the present lines aim the dust at about 0 degrees, start it at about (1080, 500) and give it a path of 544. With rotationRadians of 0 the angle is -90 and the start is about (1000, 420). The new lines give the same values in both cases, since the arithmetic and the order of the calls on the dust are unchanged. The one difference is that Fire no longer asks for the flow length for the dust when there is no pool or texture, which should have no visible effect. A test worth having fires a pump with a pool and a texture and checks the position of the dust at these two rotations.

@@ -45,6 +45,27 @@
         return {object->boundingBox.w, object->boundingBox.h};
     if (element) return {static_cast<float>(element->width), static_cast<float>(element->height)};
     return {0, 0};
+}
+
+// The dust of one puff, aimed along the pump's flow and placed at its start; no particle is out yet.
+// The pump must have its picture.
+std::shared_ptr<PumpDirt> MakeDust(const Pump& pump) {
+    auto picture = std::make_shared<Image>();
+    picture->InitWithTexture(pump.texture);
+    auto dirt = std::make_shared<PumpDirt>();
+    // Taking off 90 degrees turns the pump's rotation into the flow's direction: a pump turned
+    // 90 throws its dust at 0.
+    dirt->InitWithTotalParticlesAngleandImageGrid(PumpDirt::Count, picture,
+                                                  pump.rotationRadians * 180 / 3.1415927f - 90);
+    // The dust starts this far ahead of the pump, so its path is as much shorter and ends where the
+    // flow ends: 624 - 80 = 544.
+    constexpr float lead = 80;
+    dirt->ConfigureForFlowLength(Pump::FlowLength() - lead);
+    const Vector at = MathHelper::VectRotateAround({pump.x + lead, pump.y},
+                                                   pump.rotationRadians - 3.1415927f / 2, pump.x, pump.y);
+    dirt->x = at.X;
+    dirt->y = at.Y;
+    return dirt;
 }
 
 // Pushes one point when it, with the extent of `boxObject`, lies within the flow's square and in front.
@@ -95,23 +116,9 @@
     context.FireTutorial(TutorialEvent::PumpFire);
     static const char* const sounds[] = {"pump_1", "pump_2", "pump_3", "pump_4"};
     context.PlaySound(sounds[MathHelper::RND_RANGE(0, 3)]);
-    const float flow = Pump::FlowLength();
     // Without a pool or a picture only the dust is left out; the pushes below still happen.
     if (AnimationsPool* pool = context.EffectsPool(); pool && pump.texture) {
-        auto picture = std::make_shared<Image>();
-        picture->InitWithTexture(pump.texture);
-        auto dirt = std::make_shared<PumpDirt>();
-        // Taking off 90 degrees turns the pump's rotation into the flow's direction: a pump turned
-        // 90 throws its dust at 0.
-        dirt->InitWithTotalParticlesAngleandImageGrid(PumpDirt::Count, picture,
-                                                      pump.rotationRadians * 180 / 3.1415927f - 90);
-        // The dust starts 80 units ahead of the pump, so its path is 80 shorter and ends where the
-        // flow ends: 624 - 80 = 544.
-        dirt->ConfigureForFlowLength(flow - 80);
-        const Vector at = MathHelper::VectRotateAround({pump.x + 80, pump.y},
-                                                       pump.rotationRadians - 3.1415927f / 2, pump.x, pump.y);
-        dirt->x = at.X;
-        dirt->y = at.Y;
+        auto dirt = MakeDust(pump);
         // The whole puff is added at once, in the loop's condition; a refused particle ends it
         // early.
         for (int i = 0; i < PumpDirt::Count && dirt->AddParticle(); ++i) {
